When an image with an alpha channel is resampled, the progress percentage covers only the image's own rows. The handler climbs to its last value, close to 100 for a tall target, and then hears nothing while the whole alpha channel is resampled. A progress bar looks finished while a second pass of the same height still runs. Progress should cover the alpha channel as well, rising steadily through both parts with the same sender. It should never go back, repeat a value or report 100 itself. Images without an alpha channel must report the same values as today.

The dispatch resamples in up to two passes. It calls ResampleNearest on the image with the caller's Sender and OnProgress, and if the source has an alpha channel, it calls the same kernel on that channel with nullptr for both. The kernel computes its percentage from its own Hd alone, as Trunc(j * rowShare) with rowShare equal to 100 / (Hd + 0.5). So the first pass uses up the whole range by itself, and the second pass has no handler to report to.

How much time the silence hides depends on the format. For an 8-bit image, the alpha pass copies one byte per target pixel, just like the image pass, so roughly half of the work is probably unreported. For wider pixels the share is smaller, but the channel still has as many target rows as the image. The processing frame passes its own OnProgress through the same dispatch, so its handlers get the same incomplete picture.

Simply passing Sender and OnProgress to the second kernel call is not enough. The kernel would start again at 0, and the handler would see the percentage jump back from about 99. The last variable, which suppresses repeated values, is also local to one kernel call, so it cannot prevent a repeat across the two passes. The row offset, the total and the last reported value have to outlive a single pass.

I therefore put that state in a small class, TResampleProgress, which the dispatch creates once and hands to the kernel by reference. It holds the handler, the sender, the number of rows per pass, the rows of finished passes and the last value. The kernel only calls RowDone(j), and the dispatch calls NextPass() between the image and the alpha channel. The alternative is to give the kernel an offset, a total and an in/out last value next to the two existing parameters, but that makes five loosely related arguments that every call has to keep consistent.

Each pass gets an equal share of the range, because both write the same number of target rows. Weighting by bytes per pixel is tempting, since a 24-bit row moves three times as many bytes as an alpha row. However, the kernel copies pixel by pixel through colMap, so the cost per pixel probably does not follow the byte count closely. Counting rows also keeps the formula that the kernel already uses, with the total of all rows in place of Hd.

Take a target 4 rows high with an alpha channel. Today rowShare is 100 / 4.5, so the image pass reports 0, 22, 44 and 66, and the alpha pass reports nothing. With two passes the share becomes 100 / 8.5. The image rows then give 0, 11, 23 and 35, and the alpha rows continue with 47, 58, 70 and 82.

A target 200 rows high shows the boundary between the passes. Today the last image row gives 199 * 100 / 200.5, which truncates to 99, and the whole alpha pass follows in silence. With 400 rows in total, the last image row truncates to 49 and so does the first alpha row. Because the last value survives NextPass(), that second 49 is not sent. The final alpha row gives 399 * 100 / 400.5, which truncates to 99, so 100 is still left to whoever calls the resampling.

Without an alpha channel there is one pass, the total is Hd and the offset is 0, so the product and its truncation are the ones computed now and the sequence is identical. The number of passes has to be known before the first row is reported, so the dispatch checks AlphaChannelOpt() before the image pass. I leave the existing fetch of sourceAlpha where it is, after that pass. RowDone can use plain members without locking, because ForBands calls its report function on the calling thread in line order, also when the bands run on several threads.

One consequence is that a handler that throws can now do so during the alpha pass as well. The kernel already sets the access modes through TAccessGuard, which restores them when an exception leaves, and that applies equally to the alpha buffers. A target that a caller passes in may then hold finished pixels and a partly written alpha channel. That is no worse in kind than today, when an exception in the image pass leaves the pixels half written.

A test should pin the exact sequence for a 4-row target with alpha, including that every call gets the same sender. Another should use 200 rows with alpha and check that the values strictly increase and end at 99. A third should keep the sequence 0, 22, 44, 66 for the 4-row target without alpha. It is also worth running the 200-row case once with the parallel threshold at 0, since the result must not depend on which road ForBands takes.

@@ -78,6 +78,39 @@
   TIEDataAccess fSaved;
 };
 
+/// The progress of one resampling over all its passes: the image's rows, then the alpha
+/// channel's. Every pass has the same number of target rows and an equal share of the
+/// range. A row is reported as trunc(n * 100 / (N + 0.5)), n counted over the passes and N
+/// the rows of all of them, so 100 is never reported here. Used on the calling thread only.
+class TResampleProgress {
+ public:
+  TResampleProgress(const TIEProgressEvent& handler, void* sender, int passRows, int passes)
+      : fHandler(handler),
+        fSender(sender),
+        fPassRows(passRows),
+        fRowShare(100 / (static_cast<long double>(int64_t(passRows) * passes) + 0.5L)) {}
+  TResampleProgress(const TResampleProgress&) = delete;
+  TResampleProgress& operator=(const TResampleProgress&) = delete;
+
+  /// Reports row (from 0) of the current pass; each value goes out once, as the frame's
+  /// progress reports do.
+  void RowDone(int row) {
+    const int per = int(Trunc((fRowsBefore + row) * fRowShare));
+    if (fHandler && per != fLast) fHandler(fSender, per);
+    fLast = per;
+  }
+  /// The rows reported from now on belong to the next pass.
+  void NextPass() { fRowsBefore += fPassRows; }
+
+ private:
+  const TIEProgressEvent& fHandler;
+  void* fSender;
+  int fPassRows;
+  long double fRowShare;
+  int64_t fRowsBefore = 0;
+  int fLast = -1;
+};
+
 template <int Bytes>
 void CopyPixels(uint8_t* dst, const uint8_t* src, const int* colMap, int Wd) {
   for (int i = 0; i < Wd; ++i)
@@ -96,10 +129,8 @@
 }
 
 /// The nearest-sample kernel: every target pixel is the source pixel at its proportionally
-/// scaled, truncated position. Rows are reported as trunc(j * 100 / (Hd + 0.5)), so the
-/// kernel never reports 100 itself.
-void ResampleNearest(TIEBitmap* Source, TIEBitmap* Target, void* Sender,
-                     const TIEProgressEvent* OnProgress) {
+/// scaled, truncated position. The target rows are reported to Progress as one pass.
+void ResampleNearest(TIEBitmap* Source, TIEBitmap* Target, TResampleProgress& Progress) {
   if (Source == nullptr || Target == nullptr) return;
   const int Ws = Source->Width(), Hs = Source->Height();
   const int Wd = Target->Width(), Hd = Target->Height();
@@ -119,7 +150,6 @@
   std::vector<int> colMap(Wd);
   for (int i = 0; i < Wd; ++i)
     colMap[i] = int(std::min<int64_t>(Trunc(i * static_cast<long double>(rx)), Ws - 1));
-  const long double rowShare = 100 / (static_cast<long double>(Hd) + 0.5L);
 
   // Every target row reads one source row and writes only itself, so bands of target rows
   // run independently.
@@ -154,24 +184,17 @@
         break;
     }
   };
-  int last = -1;
   ieparallel::ForBands(
       Hd, ieparallel::LinesPerBand(Wd), ieparallel::UseThreads(int64_t(Wd) * Hd),
       [&](int, int first, int end) {
         for (int j = first; j < end; ++j) copyRow(j);
       },
-      [&](int j) {
-        if (OnProgress != nullptr) {
-          // Each value once, as the frame's progress reports do.
-          const int per = int(Trunc(j * rowShare));
-          if (*OnProgress && per != last) (*OnProgress)(Sender, per);
-          last = per;
-        }
-      });
+      [&](int j) { Progress.RowDone(j); });
   if (pf == ie8p) Source->CopyPaletteTo(*Target);
 }
 
-/// Resamples Source into Target, already allocated at the new size.
+/// Resamples Source into Target, already allocated at the new size. When the kernel runs,
+/// its progress spans the image and, if Source has one, the alpha channel.
 void ResampleDispatch(TIEBitmap* Source, TIEBitmap* Target, TResampleFilter FilterType,
                       void* Sender, const TIEProgressEvent& OnProgress) {
   if (Source->Width() == Target->Width() && Source->Height() == Target->Height()) {
@@ -181,12 +204,15 @@
   // Only the nearest-sample kernel exists; every other filter, 1-bit projections included,
   // falls back to it rather than failing, so 1-bit sources stay 1-bit.
   (void)FilterType;
-  ResampleNearest(Source, Target, Sender, &OnProgress);
+  const int passes = Source->AlphaChannelOpt() != nullptr ? 2 : 1;
+  TResampleProgress progress(OnProgress, Sender, Target->Height(), passes);
+  ResampleNearest(Source, Target, progress);
 
   TIEBitmap* sourceAlpha = Source->AlphaChannelOpt();
   if (sourceAlpha != nullptr) {
     TIEBitmap* targetAlpha = Target->AlphaChannel();
-    ResampleNearest(sourceAlpha, targetAlpha, nullptr, nullptr);
+    progress.NextPass();
+    ResampleNearest(sourceAlpha, targetAlpha, progress);
     targetAlpha->SetFull(sourceAlpha->Full());
   } else if (Target->AlphaChannelOpt() != nullptr) {
     // A reused target keeps its channel across an unchanged Allocate; the copy has none.
